When a raster has a cache file id, `open_old_matrix` sets up the matrix to work from that file even if the file's header can be neither loaded nor written. The result of saving the header is ignored. Nodes are then looked for first in a file that cannot hold them, and the save programs still point at it.

If the header cannot be saved, the matrix should drop the file, including its `file_name`, and fetch from the server at once, as a raster without a cache file does. The failure should be reported on stderr. Rasters whose header loads or saves must behave as before.

The decision that matters here is which fetch programs a raster matrix gets. Today `open_old_matrix` makes it early: `with_file` is a const set from `resource->cache_file_id != 0`, and nothing that happens to the file afterwards can change it. An id only says that a place in the cache folder was assigned. It does not say that the file there can be opened or written.

The function does react to a header that fails to load. In that case `r` is not 0, `set_parameters` describes the matrix from the resource, and `save_matrix_header` is called to write a fresh header. That call is the last chance to learn whether the file is usable, and its result is thrown away. By then `set_file_programs` has already run, so the matrix is committed to the file either way.

With those programs in place, slot 3 holds the file load and slots 4 and 5 are made equal to it. Slots 21 to 23 hold `mxSave`. If the header was never written, each node's first fetch goes to a file with no usable header, fails, and jumps to `MI_FETCH_2` before the server is asked. A finished node that is due for saving runs a program aimed at the same file. The raster probably still appears, because the fallback to the net exists, but every node pays for a detour that cannot succeed.

The right behaviour already exists in the program. `set_net_programs` puts the net load in slots 3 to 5 and gives slots 6 to 8 and 21 to 23 no program. A matrix whose file refuses the header is in the same situation as one whose raster got no id, so I want it to end up with the same programs. No third set of programs is needed.

That means the header has to be saved before the loading programs are chosen. The present comment says the header is written only after the parameters and programs are in place, so I check whether the programs matter to it. The record layout described in `mx_file.h` lists counts, options, levels, the spare value, divide and block bits, extents and channel entries, and it has no cal programs. Saving needs the parameters and channels, which `set_parameters` has supplied by then. It does not need slots 3 to 8 or 21 to 23.

The alternative is to keep the order, install the file programs, and overwrite them when the save fails. I decide against it. `set_net_programs` fills only slots 3 to 5, so the programs in 6 to 8 and 21 to 23 would have to be removed separately, and it is not certain that `set_matrix_cal` accepts a slot that is already filled. All these calls go through `must`, so a refusal there would panic. Choosing once, after the outcome is known, avoids the question.

Sending the save through `must` would also be wrong. A full disk or a read-only folder is no reason to stop the viewer when the raster can be shown straight from the server. The comment above `must` names the header load as the one exception that has its own fallback, so it has to name the header save as well.

Giving up the file takes more than picking other programs. The load or the failed save may have left the matrix file open, and `m->file_name` still holds the path. I call `close_matrix_file`, which `omx_close_matrix_file` already uses for this kind of matrix, then free the name and set it to null. The resource keeps its `cache_file_id`, so a later opening of the same raster can try the file again. I leave the `m->file` record alone, because it probably belongs to the matrix's own clean-up. That ownership is worth confirming.

I test for failure with a negative result, as `must` does for the set-up calls. The error numbers in `matrix.h` are all negative too. For the load I keep the existing rule that only 0 counts as success. The present save condition, `r == kMxFileDiscarded || r == kMxNoChannelData || r != 0`, is simply `r != 0`, because both named constants are non-zero. A boolean for whether the header loaded therefore expresses the same rule without the redundant comparisons.

Take a raster with `cache_file_id` 7 whose load returns `kMxNoChannelData`, which is -122, and whose save then returns -1. Under the present lines `with_file` is true and the parameters are set from the resource. The file programs are installed, the save fails unnoticed, and the matrix opens with the file load in slot 3. Under the new lines the parameters and display programs are set the same way, and then the save reports -1. The file is closed, `file_name` becomes null, and slot 3 gets the net load with `MI_VISU_1` as its normal jump.

Now take the same raster with a load that returns 0. Today only `set_functions` runs, no header is saved and the file programs go in. The new lines do exactly that, because the save is attempted only when there is a file and its header did not load. If the load fails but the save returns 0, the matrix still ends up with the file programs. The only difference is that the header is written just before they are installed and not just after. The matrix is not marked open until both steps are done, so no node should run a program in between.

A raster that still has id 0 after `set_rs_resource_cache` also keeps its path. No file is named, no header is loaded or saved, the parameters come from the resource, and the net programs are installed. The initial value of 1 for `r`, which exists only to steer this case into `set_parameters`, is no longer needed once the load is attempted only for a matrix with a file.

I split the file handling into small helpers in the anonymous namespace: one names the file, one loads the header, one writes it and one gives the file up. The opener then reads as a sequence of decisions, and the give-up step has a single home. The existing `old_matrix err` line on stderr stays as it is, and a failed save gets its own line with the result, since otherwise nobody could tell why a raster has stopped being cached. Several comments also need care, because slots 6 to 8 and 21 to 23 can now be empty for a raster that does have an id.

A test should point a raster's cache file at a path that cannot be created and open the matrix. It should then check that `file_name` is null, that slots 6 and 21 have no program, that slot 3 has one, and that the mode is `kMatrixOpen`. A second case with a writable folder should check that `file_name` is kept and that slots 3, 6 and 21 are all filled, both on the first opening and on one that finds the saved header. Together they fix the boundary between a file that is merely new and one that cannot be used.

@@ -1,6 +1,7 @@
 // The old-matrix kind: its work records, its opener (parameters, channels
-// and cal programs, the matrix file in the disk-cache folder), its token
-// data and the request forms of its nodes.
+// and cal programs, the matrix file in the disk-cache folder, which is
+// given up when it does not take a header), its token data and the request
+// forms of its nodes.
 #include "viewer/frame/raster/old_matrix.h"
 
 #include "lang/heap/gc.h"
@@ -36,9 +37,9 @@
   return work;
 }
 
-// For set-up calls that have no fallback: a negative result panics. The header load in
-// open_old_matrix does not go through here, because its failure is handled by building the
-// parameters anew.
+// For set-up calls that have no fallback: a negative result panics. Loading and saving the header
+// of the matrix file do not go through here, because both failures are handled: after a failed
+// load the parameters are built anew, and after a failed save the matrix works without its file.
 void must(int result) {
   if (result < 0) er_panic("ERROR");
 }
@@ -65,8 +66,9 @@
 }
 
 // Describes a matrix from the raster's own data when no usable header was loaded. The slots given
-// access values here are the ones the program functions below fill: 3 to 8 for loading, 15 to 17
-// for display and 21 to 23 for saving.
+// access values here are the ones the program functions below may fill: 3 to 8 for loading, 15 to
+// 17 for display and 21 to 23 for saving. Whether the matrix keeps its file is not yet known at
+// this point; without one, 6 to 8 and 21 to 23 have their access values but no program.
 void set_parameters(matrix* m, resource_entry* resource) {
   matrix_param p{};
   p.word[kParamChannels] = 3;
@@ -124,8 +126,10 @@
   }
 }
 
-// With a cache file, a node is first loaded from the file. If that fails, control jumps to the net
-// load, whose success leads on to the display programs and whose failure ends in MS_LOADING_ERR_1.
+// Only for a matrix whose file has a header, loaded or just written: without one no node could be
+// found in the file or saved to it. A node is first loaded from the file. If that fails, control
+// jumps to the net load, whose success leads on to the display programs and whose failure ends in
+// MS_LOADING_ERR_1.
 // Slot 3, 6 or 21 must be set before the slots that are made equal to it.
 void set_file_programs(matrix* m) {
   GcScope scope("old matrix file programs");
@@ -143,14 +147,59 @@
 }
 
 void set_net_programs(matrix* m) {
-  // Without a cache file the first fetch asks the server at once.
+  // Without a cache file, or with one that was given up, the first fetch asks the server at once.
   GcScope scope("old matrix net programs");
   // The net load takes the place of the file load in slots 3 to 5. Slots 6 to 8 and 21 to 23 get
-  // no program here, as there is no file to fall back from or save to.
+  // no program here, as there is no file to fall back from or save to. They must still be empty
+  // when this runs, so the opener settles the matter of the file before it chooses the programs.
   must(set_matrix_cal(m, 3, program("<mxFinish", "\tnormal-jump=\"MI_VISU_1\"", "\terr-jump-status=\"MS_LOADING_ERR_1\"/>",
                                     "<mxLoad target=\"net\"/>")));
   must(set_matrix_cal_equ(m, 4, 3));
   must(set_matrix_cal_equ(m, 5, 3));
+}
+
+// Names the raster's cache file in the matrix, after asking for a file when the raster has none.
+// The id may still be 0 after that request; the answer is then false, and the matrix works without
+// a file.
+bool name_cache_file(matrix* m, resource_entry* resource) {
+  if (resource->cache_file_id == 0) {
+    rs_cache_request request;
+    request.entry = resource;
+    set_rs_resource_cache(&request);
+  }
+  if (resource->cache_file_id == 0) return false;
+  const std::string path = get_filepath_from_file_id(static_cast<std::uint32_t>(resource->cache_file_id), ".mtx");
+  if (m->file_name != nullptr) d_f_ree(m->file_name);
+  m->file_name = nl_copy_str(&utf8_cm, path.c_str());
+  return true;
+}
+
+// True when the named file had a usable header, whose parameters the matrix then carries.
+bool load_cache_header(matrix* m) {
+  const int r = load_matrix_header(m, O_RDWR);
+  std::fprintf(stderr, "old_matrix err %i\n", r);
+  return r == 0;
+}
+
+// Closes the matrix file and forgets its name. The raster keeps its file id, so that a later
+// opening can try the file again.
+void drop_cache_file(matrix* m) {
+  close_matrix_file(m);
+  if (m->file_name != nullptr) {
+    d_f_ree(m->file_name);
+    m->file_name = nullptr;
+  }
+}
+
+// Writes the header of a matrix that was described from its resource. A file that does not take it
+// is dropped and the answer is false: the raster can still be shown from the server, so this is no
+// reason to panic.
+bool write_cache_header(matrix* m) {
+  const int r = save_matrix_header(m);
+  if (r >= 0) return true;
+  std::fprintf(stderr, "old_matrix header not saved %i\n", r);
+  drop_cache_file(m);
+  return false;
 }
 
 // The path buffer belongs to this function and is freed once the string is made. The result lives
@@ -176,35 +225,23 @@
   matrix* m = opener->item_matrix;
   auto* work = static_cast<omx_work*>(m->opener_work);
   resource_entry* resource = work->resource;
-  // The id may still be 0 after this request, and the matrix then works without a file.
-  if (resource->cache_file_id == 0) {
-    rs_cache_request request;
-    request.entry = resource;
-    set_rs_resource_cache(&request);
-  }
-  // Starts as non-zero so that a matrix without a file takes the same path as one whose header
-  // could not be loaded: its parameters are set from the resource.
-  int r = 1;
-  const bool with_file = resource->cache_file_id != 0;
-  if (with_file) {
-    const std::string path = get_filepath_from_file_id(static_cast<std::uint32_t>(resource->cache_file_id), ".mtx");
-    if (m->file_name != nullptr) d_f_ree(m->file_name);
-    m->file_name = nl_copy_str(&utf8_cm, path.c_str());
-    r = load_matrix_header(m, O_RDWR);
-    std::fprintf(stderr, "old_matrix err %i\n", r);
-  }
-  // A header that loaded already carries the parameters, so only the functions are set again.
-  if (r == 0) {
+  bool with_file = name_cache_file(m, resource);
+  // A header that loaded already carries the parameters, so only the functions are set again. A
+  // matrix without a file takes the same path as one whose header could not be loaded: its
+  // parameters are set from the resource.
+  const bool loaded = with_file && load_cache_header(m);
+  if (loaded) {
     set_functions(m);
   } else {
     set_parameters(m, resource);
   }
   set_display_programs(m, resource->luster.layer_kind);
+  // The header is written whenever there is a file whose header did not load. That comes after the
+  // parameters, which the header records, and before the choice of the loading programs, which
+  // depends on whether the file took it.
+  if (with_file && !loaded) with_file = write_cache_header(m);
   if (with_file) {
     set_file_programs(m);
-    // The header is written whenever the load did not return 0, and only after the parameters and
-    // programs are in place.
-    if (r == kMxFileDiscarded || r == kMxNoChannelData || r != 0) save_matrix_header(m);
   } else {
     set_net_programs(m);
   }
